Picking a show or hide transition in a source's menu changes only the current item, even when several sources are selected. Setting the same transition on a group of sources therefore means repeating the choice for each one. A chosen type, None, or a new duration should go to all selected items, provided the current item is one of them; otherwise it should go to the current item alone. A type should be ticked only when the affected items share it. Properties should open just for the current item, and each changed item should keep its own undo entry.

The item menu asks GetCurrentSceneItem for a single item and does its main work on that one. SetVisibilityTransition reads the type id from the entry, creates a private transition, and stores it on the current item. The duration handler likewise calls vyn_sceneitem_set_transition_duration once, for the current item. Nothing in either path looks at the selection, so a user with several sources selected has to repeat the same choice for each one.

The class already has GetAllSelectedSourceItems, which by its name and return type gives me the selected items, and pasting a transition probably works on them already. The need is therefore to widen the choice of a type and the duration box to the same set of items. Copying a transition and opening its properties both concern one transition, so they stay with the current item.

The first decision is which items count as targets. The selection alone is not safe, because the menu is built around the current item, and if that item were not in the selection, a choice would change items other than the one the menu describes. TransitionTargets therefore returns the selection only if the current item is in it, and the current item alone otherwise. Without a current item it returns an empty list, so the duration handler does nothing, as it does today.

Changing the menu function's parameters to take a list of items would be the other obvious route. But basic-source-menu.cpp calls CreateVisibilityTransitionMenu(visible), the tests call it with a single bool, and the handlers deliberately look up their item when they fire. Working out the targets inside both the build step and the handlers keeps that call unchanged, and a choice uses the selection as it is at that moment.

The new pieces can be free functions in the anonymous namespace, because none of them needs private state of VYNBasic. The one value that comes from the window is the fallback duration, and SetVisibilityTransition passes that in from GetTransitionDuration. This keeps the class declaration untouched and leaves the member responsible for the properties window and the undo entries.

ApplyTransitionType takes over the per-item rules. An empty id clears the transition. An item that already has the chosen type keeps its existing transition and its settings, which matters more now: if one of three selected items already has a carefully configured transition of that type, choosing the type for all three must not reset it. Otherwise the item gets a newly created private transition, named after its own source, and a duration is filled in only when the stored one is zero or less.

Each target needs its own transition object. Creating one and handing it to every item would be shorter, but then a change in the properties of one item's transition would show up in the others, and the name could match only one source. Creating it inside the per-item function avoids both.

The properties window needs care. SetVisibilityTransition opens it today after a choice if the transition is configurable. The declaration of CreatePropertiesWindow says that it closes the open dialog first, so calling it for every target would open and close windows in turn and leave the last one, whose item depends on the order of the selection. I open it only when the loop reaches the current item. It still happens before the second snapshot for that item, so a single item goes through the same sequence as now.

For undo I take the before and after snapshots around each item and call AddVisibilityTransitionUndo inside the loop. A single entry for the whole choice would be more convenient for the user, but that member takes one item, and its undo text is probably built from one source's name. One entry per changed item fits what exists. An item whose snapshots are equal probably adds no entry, which is worth confirming in a test.

The ticks also have to change. Today None is ticked when the current item has no transition, and a type is ticked when it equals the current item's type. With a choice that affects several items, that would suggest they all have the ticked type. I compare each target's type with the current item's and leave every entry unticked when they differ. TransitionType returns an empty string for no transition, the same id that the None entry carries, so one string comparison covers both cases. With no current item the type is empty and nothing is mixed, so None stays ticked and the entries stay disabled.

As an example, take items A and B selected, with A current, A having "fade_transition" and B having none. At present the fade entry is ticked, and choosing "cut_transition" gives A a new transition while B still has none. Under the new lines no entry is ticked, because "fade_transition" and the empty string differ. Choosing "cut_transition" then creates one transition for A and another for B, and properties open only for A's, if it is configurable.

For the duration, suppose A has 300 and B has 500. The box shows 300, since it still describes the current item. A new value of 800 now leaves A at 800 and B at 500; with the loop, both end at 800. Because valueChanged fires only when the value changes, leaving the box at 300 does not bring B to 300. I accept that, since merely opening the menu should never rewrite other items.

If a transition cannot be created, the warning is logged as before and the loop stops, because the same type would most likely fail for the remaining items as well. Items handled before that point already have their new transition and their undo entry, so they remain consistent. With one target this is the same early return as today.

A test should select two items with different types and check that no entry is ticked, then trigger a type and check that both items report that id through vyn_sceneitem_get_transition but hold different objects. Further cases should cover None for both items, a duration change reaching both, a preconfigured transition of the chosen type surviving, and a current item outside the selection being the only one changed. The existing single-item checks should give the same results, because one selected current item yields exactly one target.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup menus that choose transitions and applies what is picked in them. The scene
  * menu writes a name and a duration into the scene's private settings, which the scene change
- * reads later; the item menus act on the scene item directly. Handlers look up the current scene,
- * item or selection when they fire, not when the menu is built. A change of an item's transition
+ * reads later; the item menus act on scene items directly: a type or a duration goes to the
+ * selected items, while Copy and Properties stay with the current one. Handlers look up the
+ * current scene, item or selection when they fire, not when the menu is built. A change of an
+ * item's transition
  * is bracketed by two JSON snapshots, which become its undo and redo states; duration edits and
  * scene settings are written without an undo entry.
  */
@@ -21,8 +23,9 @@
 #include <QSpinBox>
 #include <QWidgetAction>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // A scene's own transition, and the show and hide transitions of scene items.
 
@@ -82,6 +85,52 @@
 	vyn_sceneitem_transition_load(item, data, visible);
 }
 
+// The items that a chosen type or duration goes to: the selection if the current item is part of
+// it, and otherwise the current item alone. Without a current item there are none.
+std::vector<VYNSceneItem> TransitionTargets(const VYNSceneItem &current, const std::vector<VYNSceneItem> &selected)
+{
+	if (!current)
+		return {};
+	if (std::find(selected.begin(), selected.end(), current) != selected.end())
+		return selected;
+	return {current};
+}
+
+// The type id of an item's show or hide transition. No transition gives an empty string, which is
+// also the id that the None entry carries.
+std::string TransitionType(vyn_sceneitem_t *item, bool visible)
+{
+	vyn_source_t *transition = vyn_sceneitem_get_transition(item, visible);
+	const char *id = transition ? vyn_source_get_id(transition) : nullptr;
+	return id ? id : "";
+}
+
+// Gives the item a transition of its own of the given type, or none for an empty id. False means
+// that the transition could not be created and the item is unchanged.
+bool ApplyTransitionType(vyn_sceneitem_t *item, bool visible, const std::string &id, int fallbackDuration)
+{
+	if (id.empty()) {
+		vyn_sceneitem_set_transition(item, visible, nullptr);
+		return true;
+	}
+	// Picking the type the item already has keeps the existing transition and its settings.
+	if (TransitionType(item, visible) == id)
+		return true;
+
+	const QString name = QString::fromUtf8(vyn_source_get_name(vyn_sceneitem_get_source(item))) + " " +
+			     LocaleText(visible ? "ShowTransition" : "HideTransition");
+	VYNSource created = Adopt(vyn_source_create_private(id.c_str(), name.toUtf8().constData(), nullptr));
+	if (!created) {
+		blog(LOG_WARNING, "Could not create a transition of type '%s'", id.c_str());
+		return false;
+	}
+	vyn_sceneitem_set_transition(item, visible, created);
+	// Only a missing duration is filled in, so a time already set survives a change of type.
+	if (int(vyn_sceneitem_get_transition_duration(item, visible)) <= 0)
+		vyn_sceneitem_set_transition_duration(item, visible, uint32_t(fallbackDuration));
+	return true;
+}
+
 } // namespace
 
 // The menu is made without a parent, so the caller owns it. Entries carry their index in the
@@ -156,12 +205,18 @@
 }
 
 // Lists the engine's transition types rather than the combo box's transitions, because choosing
-// one creates a new private transition for the item. As above, the caller owns the menu.
+// one creates a new private transition for each item it goes to. As above, the caller owns the menu.
 QMenu *VYNBasic::CreateVisibilityTransitionMenu(bool visible)
 {
 	VYNSceneItem item = GetCurrentSceneItem();
 	vyn_source_t *transition = item ? vyn_sceneitem_get_transition(item, visible) : nullptr;
-	const char *currentId = transition ? vyn_source_get_id(transition) : nullptr;
+	const std::string currentType = item ? TransitionType(item, visible) : "";
+	// A choice goes to all targets, so a tick has to hold for all of them: if their types differ,
+	// every entry stays unticked, None included.
+	const std::vector<VYNSceneItem> targets = TransitionTargets(item, GetAllSelectedSourceItems());
+	const bool mixed = std::any_of(targets.begin(), targets.end(), [&](const VYNSceneItem &target) {
+		return TransitionType(target, visible) != currentType;
+	});
 
 	auto *menu = new QMenu(LocaleText(visible ? "ShowTransition" : "HideTransition"));
 
@@ -171,29 +226,30 @@
 	if (durationValue <= 0)
 		durationValue = GetTransitionDuration();
 	QSpinBox *duration = NewDurationBox(menu, durationValue);
+	// The box shows the current item's duration even where the other targets have another one; they
+	// are only brought in line once the value is changed.
 	connect(duration, &QSpinBox::valueChanged, this, [this, visible](int value) {
-		VYNSceneItem current = GetCurrentSceneItem();
-		if (current)
-			vyn_sceneitem_set_transition_duration(current, visible, uint32_t(value));
-	});
-
-	auto addEntry = [&](const QString &text, const std::string &id, bool checked) {
+		for (const VYNSceneItem &target : TransitionTargets(GetCurrentSceneItem(), GetAllSelectedSourceItems()))
+			vyn_sceneitem_set_transition_duration(target, visible, uint32_t(value));
+	});
+
+	auto addEntry = [&](const QString &text, const std::string &id) {
 		QAction *action = menu->addAction(text);
 		action->setProperty("transition_id", QString::fromStdString(id));
 		action->setCheckable(true);
-		action->setChecked(checked);
+		// Compares types, not objects.
+		action->setChecked(!mixed && id == currentType);
 		action->setEnabled(bool(item));
 		connect(action, &QAction::triggered, this,
 			[this, action, visible]() { SetVisibilityTransition(visible, action); });
 	};
 
-	addEntry(LocaleText("None"), "", !transition);
+	addEntry(LocaleText("None"), "");
 	const char *id = nullptr;
 	for (size_t i = 0; vyn_enum_transition_types(i, &id); i++) {
 		const char *name = vyn_source_get_display_name(id);
-		// A type without a display name is listed under its id. The tick compares types, not
-		// objects.
-		addEntry(QString::fromUtf8(name ? name : id), id, currentId && strcmp(currentId, id) == 0);
+		// A type without a display name is listed under its id.
+		addEntry(QString::fromUtf8(name ? name : id), id);
 	}
 
 	menu->addSeparator();
@@ -271,41 +327,24 @@
 
 void VYNBasic::SetVisibilityTransition(bool visible, QAction *entry)
 {
-	VYNSceneItem item = GetCurrentSceneItem();
-	if (!item || !entry)
+	VYNSceneItem current = GetCurrentSceneItem();
+	if (!current || !entry)
 		return;
 	const std::string id = entry->property("transition_id").toString().toStdString();
-	const std::string before = SavedTransition(item, visible);
-
-	if (!id.empty()) {
+
+	// Every target gets its own transition and its own undo entry.
+	for (const VYNSceneItem &item : TransitionTargets(current, GetAllSelectedSourceItems())) {
+		const std::string before = SavedTransition(item, visible);
+		// A type that cannot be created for one item is not tried on the rest.
+		if (!ApplyTransitionType(item, visible, id, GetTransitionDuration()))
+			return;
+		// A new properties window closes the one before it, so only the current item's transition
+		// opens one, also when the item already had the type.
 		vyn_source_t *transition = vyn_sceneitem_get_transition(item, visible);
-		// Picking the type the item already has keeps the existing transition and its settings,
-		// and goes on to its properties.
-		if (!transition || strcmp(vyn_source_get_id(transition), id.c_str()) != 0) {
-			const QString name = QString::fromUtf8(vyn_source_get_name(vyn_sceneitem_get_source(item))) +
-					     " " + LocaleText(visible ? "ShowTransition" : "HideTransition");
-			VYNSource created =
-			    Adopt(vyn_source_create_private(id.c_str(), name.toUtf8().constData(), nullptr));
-			if (!created) {
-				blog(LOG_WARNING, "Could not create a transition of type '%s'", id.c_str());
-				return;
-			}
-			vyn_sceneitem_set_transition(item, visible, created);
-			// Only a missing duration is filled in, so a time already set survives a change of
-			// type.
-			if (int(vyn_sceneitem_get_transition_duration(item, visible)) <= 0)
-				vyn_sceneitem_set_transition_duration(item, visible, uint32_t(GetTransitionDuration()));
-			// The raw pointer is used after created goes out of scope, so it relies on the item
-			// holding the transition it was just given.
-			transition = created;
-		}
-		if (vyn_source_configurable(transition))
+		if (item == current && transition && vyn_source_configurable(transition))
 			CreatePropertiesWindow(transition);
-	} else {
-		vyn_sceneitem_set_transition(item, visible, nullptr);
-	}
-
-	AddVisibilityTransitionUndo(item, visible, before, SavedTransition(item, visible));
+		AddVisibilityTransitionUndo(item, visible, before, SavedTransition(item, visible));
+	}
 }
 
 void VYNBasic::PasteShowHideTransition(vyn_sceneitem_t *item, bool visible, vyn_source_t *transition)
